When the sign-in service sends the browser back with an error, for example because the user declined, our local page still says "Authentication complete!". The user then returns to an application that is not signed in and has no idea why.

For a redirect that passes our check but carries a non-empty `error` parameter, show a page saying that sign-in was not completed. It should give the service's `error_description` as readable text, or the error code when there is no description. Redirects without an error should get the page they get today, and the application must still receive the callback in both cases.

Once a request has passed the checks in `handleData`, the handler answers it with `successResponse`, whatever else the query says. The heading of that page is "Authentication complete!". The checks establish that the redirect belongs to this sign-in, because it is compared with the random state made at construction. They do not establish that the sign-in succeeded. A redirect-based login normally reports a refusal through the same callback, with the state intact and an `error` parameter added, so a refusal gets the success page as well.

The choice of page therefore has to depend on the query of the accepted URL. I want to make that choice at the point where the accepted request is answered, and leave everything after it alone. A redirect that carries an error is still the one expected redirect, so `m_completed` is still set and the listener still closes. Answering it with `refusedResponse` would be wrong, since that page says the request does not belong to this application, and the server would go on waiting for a redirect that has already arrived. `callbackReceived` also has to fire as it does now, because the receiver probably reads the URL to decide what to do next.

A small function, `callbackResponse`, takes the URL and returns the bytes to send. If `error` is missing or blank, it returns `successResponse` unchanged. Otherwise it builds a page from a fixed head, a reason and a fixed tail. The reason is `error_description` when that has any text, and the error code when it does not. An `error_description` without an `error` does not count as a failure, because the error code is the part that signals one.

Decoding needs some care. Descriptions in a query string are commonly form-encoded, with `+` for a space, and `QUrlQuery` does not turn `+` into a space. If I asked for the fully decoded value and then replaced the plus signs, a real plus sent as `%2B` would be lost too. So `formValue` takes the value with `QUrl::FullyEncoded`, replaces `+` with a space, and only then removes the percent-encoding. It also trims the result, so a description made only of spaces falls back to the error code.

The reason is text from outside placed in an HTML page, so it goes through `toHtmlEscaped` before it is converted to UTF-8. A description may well be in the user's own language, so the new page declares `charset=utf-8` in its `Content-Type`. The fixed pages contain only ASCII text and need no such change. I give the new page status 200, because the local server has handled the redirect correctly. The failure is in the sign-in, not in the HTTP request.

Take a redirect whose state matches and whose query also has `error=access_denied&error_description=The+user+declined`. Today the browser shows "Authentication complete!". With the change it shows "Sign-in was not completed" and "The service answered: The user declined". With `error=access_denied` alone, the same page ends that sentence with `access_denied`. A description of `1%2B1` comes out as `1+1`, and `a%26b` is written into the page as `a&amp;b`, which the browser displays as `a&b`.

Only the page in the browser changes. The login code creates a handler and calls `start` to get the redirect URI, and neither of those is affected. The comment at the top of the source says that a match gets a success page, which would no longer be true in general, so it has to say that the page depends on whether the service reported an error.

A test should send a matching redirect with an error and a description, and check that the response has the new heading and the decoded description, that it lacks "Authentication complete!", and that `callbackReceived` fires once with the URL. Further cases should cover an error without a description, an empty `error=`, which must still give the success page, and a description containing `%3Cb%3E`, which must arrive as `&lt;b&gt;`. A redirect without an error should be checked against the existing success text.

@@ -2,8 +2,9 @@
  * Runs the loopback end of a browser sign-in. start binds a localhost TCP server, and each
  * accepted socket gets its own byte buffer and a time limit. handleData collects bytes until the
  * request headers end, then parses the request line into a URL and checks it in isExpectedCallback
- * against the random state made at construction. A match gets a success page, closes the listener
- * and emits callbackReceived; anything else gets a 400 and the server keeps accepting. answer
+ * against the random state made at construction. A match closes the listener and emits
+ * callbackReceived, and its page tells whether the service reported an error (callbackResponse);
+ * anything else gets a 400 and the server keeps accepting. answer
  * detaches the socket's readyRead before writing, so bytes arriving later on an answered
  * connection are ignored.
  */
@@ -35,10 +36,41 @@
     "<h2>Authentication complete!</h2><p>You can close this tab and return to the "
     "application.</p></body></html>";
 
+// The page for a redirect that reports an error; the reason goes between head and tail. It may be
+// in any language, hence the charset.
+const QByteArray failedResponseHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
+    "<h2>Sign-in was not completed</h2><p>The service answered: ";
+const QByteArray failedResponseTail =
+    "</p><p>You can close this tab and return to the application.</p></body></html>";
+
 const QByteArray refusedResponse =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
     "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
     "<h2>This is not a sign-in request of this application.</h2></body></html>";
+
+// The readable text of a form-encoded query value. QUrlQuery leaves '+' alone, so it is turned into
+// a space while a real plus sign is still "%2B".
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).trimmed();
+}
+
+// The page for an accepted redirect: the success page, or the service's reason when the redirect
+// carries an error. The description is preferred to the bare error code.
+QByteArray callbackResponse(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString error = formValue(query, QStringLiteral("error"));
+    if (error.isEmpty())
+        return successResponse;
+    const QString description = formValue(query, QStringLiteral("error_description"));
+    const QString reason = description.isEmpty() ? error : description;
+    return failedResponseHead + reason.toHtmlEscaped().toUtf8() + failedResponseTail;
+}
 
 // Eight 32-bit words from the system generator give 32 bytes. URL-safe base64 without padding
 // turns them into 43 characters, which can sit in a query string without percent-escaping.
@@ -122,7 +154,8 @@
         answer(socket, refusedResponse);
         return;
     }
-    answer(socket, successResponse);
+    // A reported error still ends the wait: it is this sign-in's redirect, only the page differs.
+    answer(socket, callbackResponse(url));
     // Connections opened before this one may still bring the same redirect; it counts once.
     m_completed = true;
     m_server->close();
